When the titles and comments page is refreshed with no images selected, the title and comment fields still show the texts of the last highlighted image and accept typing that belongs to no image. With no image highlighted, both fields should be empty and disabled, including when the page first opens, so nobody types text that gets lost.

`loadFiles` calls `refreshControls` only when `mEntries` is not empty, while `refreshPreview` runs in every case. So when the selection has become empty, the preview is given an empty path, but the two fields are left as they were. `refreshControls` itself already handles this case: when `k` is 0 it puts an empty `QString` into both fields. The condition in `loadFiles` just keeps that path from being reached.

Suppose the highlighted image has the title "Harbour" and the user then deselects every image. On the next `updateWin`, the present lines leave "Harbour" in `mTitle` beside an empty list. With the unconditional call, `getCurrentImageSeq` returns 0, because there is no current item, and `mTitle` becomes empty. With one image titled "Harbour" still selected, row 0 is highlighted, `k` is 1 and the field shows "Harbour" as before.

Clearing alone leaves half of the problem. Typed text reaches the highlighted image's entry when a field loses focus, and with no such image there is no entry to take it. I therefore enable both fields only when `k > 0`, at the end of `refreshControls`, so that the state follows the same number as the texts. Clearing the fields directly in `loadFiles` would duplicate what `refreshControls` does and would leave the enabled state to be handled separately. Disabling also fits better than making the fields read-only, because it shows that there is nothing to edit.

The constructor calls `loadFiles` while `mEntries` is still empty, so the fields now start out disabled, and the comment there has to say so. They become enabled once a refresh finds a highlighted image. A test should give an image a title and a comment, empty the source selection, call `updateWin`, and check that both fields are empty and disabled. It should then select an image again and check that both fields are enabled. A freshly constructed page is worth a check as well.

@@ -103,8 +103,8 @@
     connect(mPreview, &QCheckBox::clicked, this, &HgCommentsWin::refreshPreview);
     connect(save, &QPushButton::clicked, this, &HgCommentsWin::pbSave2File);
     connect(load, &QPushButton::clicked, this, &HgCommentsWin::pbLoadFromFile);
-    // At construction mEntries is still empty, so this leaves the list empty and only refreshes
-    // the preview.
+    // At construction mEntries is still empty, so this leaves the list empty, the two fields
+    // empty and disabled, and the preview without a picture.
     loadFiles();
 }
 
@@ -146,9 +146,9 @@
         if (!mEntries.empty())
             mSelectedLb->setCurrentRow(0);
     }
-    if (!mEntries.empty())
-        refreshControls();
-    // This runs even when there are no entries, in which case the preview is given an empty path.
+    // Both run even when there are no entries: the fields then lose the texts of the image shown
+    // before, and the preview is given an empty path.
+    refreshControls();
     refreshPreview();
 }
 
@@ -174,6 +174,10 @@
     // `comment` is a local copy, so the replace changes only what is shown, not the stored entry.
     QString comment = k > 0 ? mEntries[size_t(k - 1)].comment : QString();
     mComments->setPlainText(comment.replace(gcCrLf, QStringLiteral("\n")));
+    // Without a highlighted image there is no entry to take typed text, so the fields accept
+    // none.
+    mTitle->setEnabled(k > 0);
+    mComments->setEnabled(k > 0);
 }
 
 bool HgCommentsWin::eventFilter(QObject *watched, QEvent *event)
